In the light-bar menus and lists, a typed letter only finds a text whose first letter is exactly that letter, ignoring case. Our texts are Spanish, so an entry such as "Órdenes" does not respond to a plain O, and the user has to type the accent or use the arrows. Typing a letter should also find entries whose initial differs from it only by an accent, in either direction. An entry that starts with the letter as typed must still win, so keys that work today keep their result. Ñ stays a letter of its own.

Both kinds of screen choice match a typed letter in the same way. `Menu::hot_letter` and `ListBar::seek` compare `initial_of` of each text with `upper_char` of the letter, and they accept only equality. `initial_of` trims the text, decodes it and upper-cases its first character, so the comparison ignores case and leading blanks but nothing else.

The cause of the gap is that `upper_char` keeps accents. It maps à..þ to À..Þ by subtracting 32, which is right for case, but ó becomes Ó and not O. For the comparison, O (0x4F) and Ó (0xD3) are as different as O and X. The texts of this program are Spanish, so an initial such as Á or Ó is an ordinary thing to meet, and many people type the plain letter for it.

Take a menu with the prompts " Clientes ", " Órdenes " and " Salir ", and a typed o. At present `upper_char` gives O, the three initials are C, Ó and S, and `hot_letter` returns `std::nullopt`, so the key finds no prompt. With the new lines a first search by exact letter also finds nothing, a second search compares the plain letters, and Ó reduced to O matches. `hot_letter` then returns index 1, which is the prompt the user means.

The simplest approach would be to strip accents inside `upper_char` or `initial_of`, so that each comparison becomes accent-blind at once. I reject it because it changes choices that work today. With the prompts " Órdenes " and " Otros ", typing o returns index 1 now, since only the second prompt starts with a plain O. An accent-blind comparison in a single search would return index 0. In a menu the first letter chooses at once, so a user with a habit would silently get a different screen.

I therefore keep two degrees of matching and try them in order. The exact degree is the present comparison, and the plain degree is tried only when the exact one finds no text at all. This gives a simple guarantee: any letter that finds something today finds the same thing afterwards, and the only letters whose effect changes are those that find nothing now.

The degree is a small enum, `LetterMatch`, with the values `Exact` and `Plain`, and one helper, `has_initial`, decides whether a text matches at a given degree. A bare `bool` parameter would also work, but a call ending in `true` says little to a reader. Keeping the comparison in one function also means that menus and lists cannot drift apart in what they accept.

Removing the accent is the job of `plain_letter`, which receives a letter that is already upper-case, so it needs only the capitals. A switch over the accented vowels, Ç and Ý is longer than an arithmetic trick, but the Latin-1 block has no regular offset from an accented letter to its plain one. Full Unicode decomposition would need a library for a handful of letters, and `upper_char` itself raises nothing beyond ASCII and that same block.

Ñ needs a deliberate decision. In Spanish it is a separate letter with its own key, not an accented N, so `plain_letter` leaves it alone and typing n does not find "Ñuble". Ü does become U, because the diaeresis marks pronunciation and does not make another letter. Characters such as Ø, Æ and × fall to the default case and still match only themselves.

The comparison is symmetric because `has_initial` reduces both sides. If a user types á and no text starts with Á, the search falls back to texts that start with A. That costs nothing extra, and it is kinder than ignoring a key that is plainly meant as an A.

An empty or all-blank text still gives 0 from `initial_of`. `plain_letter` returns 0 unchanged, and none of its cases produces 0, so such a text does not start to match ordinary letters in the plain search either. A digit or a sign passes through `plain_letter` unchanged, so for those keys the second search merely repeats the first and finds nothing new.

In the list, the search has to run twice with the same wrapping order, so I move the loop into a private `next_with_initial` that returns an index or -1, the convention `selectable_from` already uses. `seek` then asks for an exact match, asks for a plain one if that fails, and calls `go` only with a valid index. The loop still skips items that are not selectable at both degrees, so an accented item that the bar may not rest on is not reached this way. With no items the loop body does not run, so the modulo by `count()` is never evaluated with zero.

Consider a list with "Bravo", "Álvarez" and "Soto" and the bar on "Bravo". Typing a does nothing now, because the initials are B, Á and S. With the new lines the exact search returns -1, the plain search finds index 1, and the bar moves to "Álvarez". If the list also holds "Ana", the exact search finds "Ana" and the bar goes there, as it does today.

That last case has a cost which I accept. When plain and accented initials are mixed, typing a moves among the items with a plain A and does not stop at "Álvarez", which still answers to á. The offsets run from 1 to `count()`, so the current item is examined last in the exact search, and a letter that only the current item starts with still leaves the bar where it is. Letting the plain degree in at that point would make the bar jump where it rests today, and the order of visits would be hard to predict. Handlers that answer `ListAnswer::Goto` benefit too, since that answer means moving to the next item that starts with the key's letter.

Tests should pin down both halves of the rule. For menus, o should choose " Órdenes " when no prompt has a plain O, and should choose " Otros " when it stands after " Órdenes ". Typing á should find an entry that starts with A when none starts with Á, and n should ignore an entry that starts with Ñ. For lists, the same fallback should be checked with wrapping past the last item and with an accented item flagged as not selectable. A further case should confirm that the bar stays put when only the current item starts with the typed letter, even if another item starts with its accented form.

@@ -3,8 +3,8 @@
  * with the bar on the current one, and reads keys until a choice or Esc. choose_from_list drives a
  * ListBar that holds the current item and the item on the top row, lets the optional handler
  * react, and redraws after every key. Both match a typed letter against the upper-cased first
- * non-blank character of a text. The wrap setting lives in the console state, so all menus share
- * it.
+ * non-blank character of a text; when no text matches, they look again with accents left out, so
+ * that O finds "Órdenes". The wrap setting lives in the console state, so all menus share it.
  */
 #include "kit/menus.h"
 
@@ -26,11 +26,64 @@
   return c;
 }
 
-// The first character that is not a blank, upper-cased: what a typed letter matches.
+// The plain letter under an accented capital: Á -> A, Ü -> U. Ñ is a letter of its own, with its
+// own key, and is left alone, like every character not named here.
+char32_t plain_letter(char32_t c) {
+  switch (c) {
+    case U'À':
+    case U'Á':
+    case U'Â':
+    case U'Ã':
+    case U'Ä':
+    case U'Å':
+      return U'A';
+    case U'Ç':
+      return U'C';
+    case U'È':
+    case U'É':
+    case U'Ê':
+    case U'Ë':
+      return U'E';
+    case U'Ì':
+    case U'Í':
+    case U'Î':
+    case U'Ï':
+      return U'I';
+    case U'Ò':
+    case U'Ó':
+    case U'Ô':
+    case U'Õ':
+    case U'Ö':
+      return U'O';
+    case U'Ù':
+    case U'Ú':
+    case U'Û':
+    case U'Ü':
+      return U'U';
+    case U'Ý':
+      return U'Y';
+    default:
+      return c;
+  }
+}
+
+// The first character that is not a blank, upper-cased: what a typed letter is compared with.
 char32_t initial_of(std::string_view text) {
   // An empty or all-blank text gives 0, which matches no ordinary letter.
   std::u32string chars = decode_utf8(trim(text));
   return chars.empty() ? 0 : upper_char(chars.front());
+}
+
+// How a typed letter is compared with an initial: as both are written (case aside), or with the
+// accents of both left out.
+enum class LetterMatch { Exact, Plain };
+
+// Whether the text starts with the letter under that comparison.
+bool has_initial(std::string_view text, char32_t letter, LetterMatch match) {
+  const char32_t initial = initial_of(text);
+  const char32_t typed = upper_char(letter);
+  if (match == LetterMatch::Exact) return initial == typed;
+  return plain_letter(initial) == plain_letter(typed);
 }
 
 }  // namespace
@@ -67,8 +120,11 @@
 }
 
 std::optional<int> Menu::hot_letter(char32_t typed) const {
-  for (int i = 0; i < static_cast<int>(prompts_.size()); ++i)
-    if (initial_of(prompts_[i].text) == upper_char(typed)) return i;
+  // All prompts are tried for the exact letter first: with "Órdenes" before "Otros", O chooses
+  // "Otros".
+  for (LetterMatch match : {LetterMatch::Exact, LetterMatch::Plain})
+    for (int i = 0; i < static_cast<int>(prompts_.size()); ++i)
+      if (has_initial(prompts_[i].text, typed, match)) return i;
   return std::nullopt;
 }
 
@@ -143,27 +199,35 @@
     go(current_ + step, direction);
     return std::nullopt;
   }
-  // The next selectable item after the current one starting with the letter, wrapping.
+  // To the next selectable item after the current one starting with the letter, wrapping. Accents
+  // are left out of the comparison only when no selectable item starts with the letter as typed.
   void seek(char32_t letter) {
+    int at = next_with_initial(letter, LetterMatch::Exact);
+    if (at < 0) at = next_with_initial(letter, LetterMatch::Plain);
+    if (at >= 0) go(at);
+  }
+
+  void draw(Colour normal, Colour bar) const;
+
+ private:
+  bool selectable(int index) const {
+    // Items beyond the flags count as selectable, so empty flags make every item selectable.
+    return index >= static_cast<int>(selectable_.size()) || selectable_[index];
+  }
+  // The first selectable item from `index` on in `direction`; -1 when none.
+  int selectable_from(int index, int direction) const {
+    for (int i = index; i >= 0 && i < count(); i += direction)
+      if (selectable(i)) return i;
+    return -1;
+  }
+  // The next selectable item after the current one with that initial, wrapping; -1 when none.
+  int next_with_initial(char32_t letter, LetterMatch match) const {
     for (int i = 1; i <= count(); ++i) {
       // Offsets 1..count() visit every item once and the current one last, so a letter that only
       // the current item starts with leaves the bar where it is.
       int at = (current_ + i) % count();
-      if (selectable(at) && initial_of(items_[at]) == upper_char(letter)) return go(at);
+      if (selectable(at) && has_initial(items_[at], letter, match)) return at;
     }
-  }
-
-  void draw(Colour normal, Colour bar) const;
-
- private:
-  bool selectable(int index) const {
-    // Items beyond the flags count as selectable, so empty flags make every item selectable.
-    return index >= static_cast<int>(selectable_.size()) || selectable_[index];
-  }
-  // The first selectable item from `index` on in `direction`; -1 when none.
-  int selectable_from(int index, int direction) const {
-    for (int i = index; i >= 0 && i < count(); i += direction)
-      if (selectable(i)) return i;
     return -1;
   }
   int nearest(int index, int direction) const {
